NoSalaryTest is meant to prove that an employee without a salary is counted and shown on the progress display before his message appears. Today it also passes when the message comes first: a count of 0 refreshes at the first message is taken as "not noted yet", and the count at the next message replaces it. Make the check fail whenever that order is broken. Please also cover a run with several employees without a salary, two in a row and one after a paid employee, so that the order is pinned for each of their messages.

The weak spot is the message hook in NoSalaryTest. It stores `runtime.progress().size()` in `progress_at_message`, but only while that variable is still 0. The variable also starts at 0, so 0 means two things: no message has arrived yet, and a message arrived before any refresh. The second meaning is exactly the fault that the expectation under "He is counted and shown before his message" is there to catch.

The run in this test shows two messages: the one about E001, and then "Envio 01 No generado - Revise". Suppose the salary pass showed the message for E001 first and refreshed the display afterwards. The first call of the hook would store 0, the refresh would follow, and the second call would find 0 and store 1. `EXPECT_EQ(progress_at_message, 1u)` would then hold although the order is wrong. With the correct order the first call stores 1 and the second call leaves it alone, so both orders give the same final value.

I want one count per message, with no value reserved to mean "nothing noted". A vector that gets one entry at each message does this. The wrong order above gives 0 and 1, the correct order gives 1 and 1, and the comparison with 1 and 1 tells them apart. A boolean beside the existing variable would also repair the first count, but it would still discard the counts at later messages, and those are needed as soon as a run has more than one employee without a salary.

Two tests need this recording, so I put it in a small function in the anonymous namespace that installs the hook on a `ScriptedRuntime` and appends to a vector owned by the test. `ScriptedRuntime` calls its message hook after the message has been recorded, and it exposes its progress records, so the support code needs no change. The hook keeps a reference to the test's vector, just as the present lambda keeps one to a local variable. That is safe as long as no message is shown after the test body ends, which is probably the case because tearing down only undoes the host side.

In NoSalaryTest the expected counts become 1 and 1. The first says that E001 was on the display before his message. The second says that nothing refreshed the display between the two messages. That is slightly stricter than before, but it should hold: a refresh belongs to a counted employee, a concept chain member, a policy call or the net pass, and the default configuration has only the one employee and sets up none of the others. The checks on text, kind, caption, icon and buttons stay.

A single employee cannot show that the order holds later in a run, so I add a scenario with E001 to E004 in which only E003 has a salary. E001 and E002 are neighbours without a salary, and E004 follows a paid employee. With one refresh per counted employee, the counts at the three messages are 1, 2 and 4. If each message came before its own refresh, they would be 0, 1 and 3. The gap between 2 and 4 also shows that E003 is refreshed without a message of his own.

The same scenario pins the three texts in order, checks that each message has the kind `kNoSalary`, and expects four refreshes in total. It also expects exactly one novelty, for E003. Since that novelty exists, there is something to dispatch, so the "No generado" message must not appear, and the comparison of the whole text list covers that. I leave `GLO:TREG` out, because its rounding is a separate matter from the order of display and message.

Both tests run on each back end through the existing parameterized fixtures, so no new instantiation is needed. The salary pass itself does not change. If its order is already right, as the existing comment states, both tests pass, and the difference is that a reversal can no longer go unnoticed.

@@ -20,6 +20,15 @@
   std::vector<std::string> codes;
   for (const NoveltyRow& r : rows) codes.push_back(r.empleado);
   return codes;
+}
+
+// From here on appends to `refreshes`, at every message, how many progress
+// refreshes came before it. 0 is a count like any other: a message shown
+// before the first refresh.
+void RecordRefreshesAtMessages(ScriptedRuntime& runtime, std::vector<size_t>& refreshes) {
+  runtime.set_on_message([&runtime, &refreshes](const MessageRecord&) {
+    refreshes.push_back(runtime.progress().size());
+  });
 }
 
 using SalaryPassTest = OnEachBackend<RunFixture>;
@@ -194,10 +203,8 @@
   if (*p.extra_sql != '\0') {
     ASSERT_TRUE(db.Exec(p.extra_sql));
   }
-  size_t progress_at_message = 0;
-  runtime.set_on_message([&](const MessageRecord&) {
-    if (progress_at_message == 0) progress_at_message = runtime.progress().size();
-  });
+  std::vector<size_t> refreshes;
+  RecordRefreshesAtMessages(runtime, refreshes);
   Run();
 
   ASSERT_EQ(runtime.messages().size(), 2u);
@@ -207,8 +214,9 @@
   EXPECT_EQ(m.caption, "");
   EXPECT_EQ(m.icon, Icon::kNone);
   EXPECT_EQ(m.buttons, Buttons::kDefault);
-  // He is counted and shown before his message.
-  EXPECT_EQ(progress_at_message, 1u);
+  // He is counted and shown before his message, and no refresh comes between
+  // the two messages.
+  EXPECT_EQ(refreshes, (std::vector<size_t>{1, 1}));
   // The run then has nothing to dispatch.
   EXPECT_EQ(runtime.messages()[1].text, "Envio 01 No generado - Revise");
   EXPECT_EQ(db.Count("NVN"), 0);
@@ -244,6 +252,29 @@
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_EQ(totals[0].numero, 2.0);
   EXPECT_EQ(totals[0].valores, "4500.00");
+}
+
+TEST_P(SalaryPassTest, EachEmployeeWithoutSalaryIsShownBeforeHisMessage) {
+  ASSERT_TRUE(Seed());
+  for (const char* code : {"E001", "E002", "E003", "E004"}) {
+    ASSERT_TRUE(AddEmployee(db, {.codigo = code}));
+  }
+  // Two without a salary in a row, and one after an employee who is paid.
+  ASSERT_TRUE(AddSalary(db, "E003", "2020-01-01", 3000.0));
+  std::vector<size_t> refreshes;
+  RecordRefreshesAtMessages(runtime, refreshes);
+  Run();
+
+  const std::vector<std::string> texts = {"Empleado E001 sin salario definido",
+                                          "Empleado E002 sin salario definido",
+                                          "Empleado E004 sin salario definido"};
+  EXPECT_EQ(runtime.message_texts(), texts);
+  for (const MessageRecord& m : runtime.messages()) {
+    EXPECT_EQ(m.kind, MessageKind::kNoSalary) << m.text;
+  }
+  EXPECT_EQ(refreshes, (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(runtime.progress().size(), 4u);
+  EXPECT_EQ(Employees(ReadNovelties(db)), std::vector<std::string>{"E003"});
 }
 
 // The run concept's factor, a percentage; 0 or less means 100.
